In the TTemplate constructor, each command button is set up in three separate spots: its creation, the list that turns off auto-default, and the connection of its click further down. A button missed in one of them would do nothing, or could react to Enter. Each button should be fully described in one place, with its names, captions, tooltip and behaviour unchanged.

The constructor creates the eight command buttons with ButonComanda, then runs a loop over a hand-written list of the same eight to call setAutoDefault(false). Much later, after the tabs are filled, it connects each one's clicked signal. Nothing ties these three spots together. A ninth button left out of the loop compiles and looks right, but a QPushButton inside a QDialog is auto-default by default, so Enter could trigger it. The existing comment says that must not happen. A button left out of the connections is simply dead.

I make a local lambda, buton, that takes the object name, the caption and the click handler. It calls ButonComanda, turns auto-default off, connects clicked and returns the button. The loop and the eight separate connections then have no purpose. The connection of ListaConstatari stays where it is, because it belongs to the list and not to a button. A lambda suits this better than a private member function, since only the constructor needs it and the class declaration stays untouched. I also considered a table of names, captions and member pointers, but the buttons are individual public members and Iesire has no slot of its own, so a table would need extra columns and be harder to read.

The handler parameter is auto because two kinds of callable are passed. Seven buttons give a pointer to a TTemplate slot, while Iesire gives a lambda that calls done(UI::RezultatRenunt). QObject::connect accepts both with this as the context object, and both may ignore the bool that clicked carries. The object name and the caption stay separate arguments because they differ for some buttons: SalveazaPdf shows "Salveaza PDF", for example. The tooltip of ProbaHartieAlba is specific to that button, so it stays as its own call right after the creation.

Take Mareste. At present it gets its name and caption on one line, auto-default off through the loop, and MaresteClick through a later connect. With the lambda, the single call with "Mareste", "Mareste" and &TTemplate::MaresteClick yields the same three results. For Iesire, a click ends the dialog with UI::RezultatRenunt, which is 2, both before and after. The one difference is timing: the clicks are now connected before PC and the tabs exist. That is harmless as long as nothing clicks a button during construction, and I see no reason why anything would.

Creation order is kept, so the order of the child widgets, and with it the default tab order, does not shift. A test should find each of the eight buttons by object name and check that autoDefault() is false. It should also click Mareste and see the active surface's zoom grow, and click Iesire and see the dialog's result equal UI::RezultatRenunt. Those checks hold for the present code too, so they pin the behaviour across the refactoring.

@@ -55,20 +55,28 @@
     resize(640, 429);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
 
-    Tipareste = ButonComanda(QStringLiteral("Tipareste"), QStringLiteral("Tipareste"), this);
-    SalveazaPdf = ButonComanda(QStringLiteral("SalveazaPdf"), QStringLiteral("Salveaza PDF"), this);
-    ProbaHartieAlba = ButonComanda(QStringLiteral("ProbaHartieAlba"), QStringLiteral("Proba pe hartie alba"), this);
+    // Makes a button of the preview and connects its click.
+    // Enter (in the list of findings, say) never prints: no button of the preview is a default one.
+    const auto buton = [this](const QString &nume, const QString &text, auto laClick) {
+        QPushButton *b = ButonComanda(nume, text, this);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, laClick);
+        return b;
+    };
+    Tipareste = buton(QStringLiteral("Tipareste"), QStringLiteral("Tipareste"), &TTemplate::TiparesteClick);
+    SalveazaPdf = buton(QStringLiteral("SalveazaPdf"), QStringLiteral("Salveaza PDF"), &TTemplate::SalveazaPdfClick);
+    ProbaHartieAlba = buton(QStringLiteral("ProbaHartieAlba"), QStringLiteral("Proba pe hartie alba"),
+                            &TTemplate::ProbaHartieAlbaClick);
     ProbaHartieAlba->setToolTip(QStringLiteral("Tipareste pagina pe o coala alba, cu calibrarea ei, peste conturul slab al "
                                                "casutelor formularului si al fiecarei zone: tinuta peste o diploma goala, "
                                                "in fata unei lumini, arata daca fiecare valoare sta in casuta ei."));
-    Mareste = ButonComanda(QStringLiteral("Mareste"), QStringLiteral("Mareste"), this);
-    Micsoreaza = ButonComanda(QStringLiteral("Micsoreaza"), QStringLiteral("Micsoreaza"), this);
-    PaginaIntreaga = ButonComanda(QStringLiteral("PaginaIntreaga"), QStringLiteral("Pagina intreaga"), this);
-    LatimeaPaginii = ButonComanda(QStringLiteral("LatimeaPaginii"), QStringLiteral("Latimea paginii"), this);
-    Iesire = ButonComanda(QStringLiteral("Iesire"), QStringLiteral("Iesire"), this);
-    // Enter (in the list of findings, say) never prints: no button of the preview is a default one.
-    for (QPushButton *b : {Tipareste, SalveazaPdf, ProbaHartieAlba, Mareste, Micsoreaza, PaginaIntreaga, LatimeaPaginii, Iesire})
-        b->setAutoDefault(false);
+    Mareste = buton(QStringLiteral("Mareste"), QStringLiteral("Mareste"), &TTemplate::MaresteClick);
+    Micsoreaza = buton(QStringLiteral("Micsoreaza"), QStringLiteral("Micsoreaza"), &TTemplate::MicsoreazaClick);
+    PaginaIntreaga = buton(QStringLiteral("PaginaIntreaga"), QStringLiteral("Pagina intreaga"),
+                           &TTemplate::PaginaIntreagaClick);
+    LatimeaPaginii = buton(QStringLiteral("LatimeaPaginii"), QStringLiteral("Latimea paginii"),
+                           &TTemplate::LatimeaPaginiiClick);
+    Iesire = buton(QStringLiteral("Iesire"), QStringLiteral("Iesire"), [this] { done(UI::RezultatRenunt); });
     PC = new QTabWidget(this);
     PC->setObjectName(QStringLiteral("PC"));
     ListaConstatari = new QTreeWidget(this);
@@ -126,15 +134,7 @@
                     IncearcaSiArata([arie] { InformatiiCamp(arie); });
             });
     }
-    connect(Tipareste, &QPushButton::clicked, this, &TTemplate::TiparesteClick);
-    connect(SalveazaPdf, &QPushButton::clicked, this, &TTemplate::SalveazaPdfClick);
-    connect(ProbaHartieAlba, &QPushButton::clicked, this, &TTemplate::ProbaHartieAlbaClick);
-    connect(Mareste, &QPushButton::clicked, this, &TTemplate::MaresteClick);
-    connect(Micsoreaza, &QPushButton::clicked, this, &TTemplate::MicsoreazaClick);
-    connect(PaginaIntreaga, &QPushButton::clicked, this, &TTemplate::PaginaIntreagaClick);
-    connect(LatimeaPaginii, &QPushButton::clicked, this, &TTemplate::LatimeaPaginiiClick);
     connect(ListaConstatari, &QTreeWidget::itemActivated, this, &TTemplate::ConstatareAleasa);
-    connect(Iesire, &QPushButton::clicked, this, [this] { done(UI::RezultatRenunt); });
 
     // The preview opens maximised, centred on the work area when restored.
     CentreazaForm(this);
